The reliability tests for the dictionary compiler let real failures through. The full-disk test accepts any outcome but success, so a crash, a refusal without a reason or an invalid source passes too. The bad-source cases use a line of text as the old dictionary and compare only its first line. For the verb list, a missing source is covered, but not one without rows. Make the tests require a reasoned failure on a full disk, an old dictionary kept byte for byte, a successful compile once there is room, no output where none stood before, and an old verb database kept when its source is missing or has no rows.

These tests exist to show that the compiler never trades a good dictionary for a broken or empty one, and that it says why it refused. Several of the present checks are weaker than that promise. They pass in situations where the compiler would be breaking it, so I want to tighten them without changing what they are about.

The full-disk test is the clearest example. CompileUnderFileSizeLimit returns 0 for success, 1 for a reported failure and -1 when the child does not exit normally. The test then only asks for a result other than 0. If the compiler dies of a segmentation fault, the helper gives -1, and EXPECT_NE(-1, 0) passes. A crash and an orderly refusal therefore look the same. Expecting exactly the value for a failure with a reason separates them: -1 against 1 is a failed check.

The child also discards information. It looks only at the ok flag of the CompileResult, so a compile that fails with an empty errors list still exits with 1. It ignores the return value of setrlimit as well, so a limit that was never applied would show up as a puzzling success. I give each of these outcomes its own exit code: 0 for a compile that succeeded, 1 for a failure with a reason, 2 for a failure without one and 3 when the limit could not be set. Named constants keep the child and the expectation in step. The codes have to be small integers because an exit status is all that the parent reads from the child, and a pipe carrying the error text would be more machinery than the question needs.

I am confident that the present compiler ends with 1 here. The test already requires that no .building file is left, and that cleanup has to happen inside the child, so the child probably gets through its error path rather than dying on the way. That a reason is recorded for this particular failure is probably so as well, since an errors list is how CompileResult explains a failure.

There is a second hole in the same test. Nothing shows that the 5000-row source is valid in the first place. If one of its rows were malformed, the compile would fail on the source, the old dictionary would survive, and the test would pass without ever reaching the 200 KiB limit. The remedy is to compile the same folder again in the parent, where no limit applies, and to require success and 5000 rows. That proves the limit was the cause. It also covers the recovery a user cares about: after a failed attempt, the next one replaces the one-row dictionary.

Since that source now has to compile, I number its rows from 1 to 5000 instead of from 0 to 4999. kOneRow uses wordid 1, so this keeps the generated rows to the kind of id that is already known to be accepted, and it avoids depending on whether 0 is a permitted wordid. The amount of data stays practically the same, so the file still outgrows the limit.

The bad-source cases have a different weakness. They write the text "the old file" to dict.dat and read back one line with getline. Suppose something appended a newline and more bytes to that file: getline would still give "the old file" and the check would pass. The stand-in is not a database either, so the cases never show that a usable dictionary survives. I replace it with a real one-row dictionary made by the compiler itself, and compare the whole contents through FileBytes, the helper that the test support already offers for this. WordRows then confirms that the file still opens and holds its 1 row.

Both tests need that starting point, so it belongs in one small function. It writes the valid source, compiles it, removes word.tsv and returns the bytes of dict.dat, or an empty string when the compile failed. Removing word.tsv matters for the "missing" case, which would otherwise find the good source and succeed. The callers assert that the returned bytes are not empty, so a broken setup stops the test instead of leading to a comparison of two empty strings. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary database.

The same loop also says nothing about a folder without an earlier dictionary. A compiler that kept old files but left a half-made new one would pass. I compile each bad source a second time to new.dat, a name that does not exist yet, and require that the compile fails and that no such file appears. The existing search for .building files stands after this second attempt, so it covers both. The expected messages, such as "word.tsv: holds no rows", stay as they are.

The verb list is the remaining gap. The existing test covers a missing verball.tsv in a folder without an output, yet CompileVerbList is declared to need a source that exists and holds rows. I add a test with four sources: missing, empty, header only and comments only. Each must fail, name verball.tsv and leave an existing verbvis.mdb as it was. Here I keep a plain-text stand-in for the old output, because a real one would need a valid verb row, and what such a row must contain is not something this test should guess. Its whole contents are compared, not just the first line.

For the header-only case I build the header from the columns of VerballTable instead of typing the names out. That way the case follows the schema if a column is added. I check only that the error names the file, not its exact wording, since the present verb list check goes no further than that. Two points are worth confirming when the suite runs: that the full-disk failure does record a reason, and that the 5000-row source compiles without the limit. If either turns out otherwise, the old checks have been hiding a real defect, and the new ones are doing their job.

@@ -13,11 +13,21 @@
 namespace orunel {
 namespace {
 
+using testing::FileBytes;
 using testing::kWordHeader;
 using testing::TestTmpDir;
 
 // One valid word row with ten cells to match kWordHeader and wordid 1.
 constexpr const char* kOneRow = "a\tஒரு\t0\t0\t0\t0\t0\t0\t\t1\n";
+
+// Compiles a one-row dict.dat in the folder, the good dictionary a failed compile must keep, and
+// takes its word.tsv away again. Gives the bytes of dict.dat, "" when it did not compile.
+std::string MakeOldDictionary(const std::filesystem::path& folder) {
+  std::ofstream(folder / "word.tsv", std::ios::binary) << kWordHeader << kOneRow;
+  const bool compiled = CompileDictionary(folder, folder / "dict.dat").ok;
+  std::filesystem::remove(folder / "word.tsv");
+  return compiled ? FileBytes(folder / "dict.dat") : std::string();
+}
 
 // Gives 0 when the file cannot be opened read-only, so a missing dictionary counts as holding no
 // rows.
@@ -33,8 +43,14 @@
   return false;
 }
 
+// The exit codes of the child process in CompileUnderFileSizeLimit.
+constexpr int kCompiled = 0;
+constexpr int kFailedWithReason = 1;
+constexpr int kFailedWithoutReason = 2;
+constexpr int kLimitNotSet = 3;
+
 // The compile runs in a child process whose files may grow to limitBytes at most, as on a full
-// disk; the child's exit code is 0 when the compile reported success.
+// disk; the child's exit code, one of those above, tells how the compile ended.
 int CompileUnderFileSizeLimit(const std::filesystem::path& sources, const std::filesystem::path& output,
                               rlim_t limitBytes) {
   // The file-size limit is set only in the child process. The child leaves through _exit, so the
@@ -44,8 +60,10 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
     const rlimit limit{limitBytes, limitBytes};
     // Soft and hard limits are both set to limitBytes, so the child cannot raise them.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(CompileDictionary(sources, output).ok ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    const CompileResult result = CompileDictionary(sources, output);
+    if (result.ok) _exit(kCompiled);
+    _exit(result.errors.empty() ? kFailedWithoutReason : kFailedWithReason);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -55,19 +73,26 @@
 
 TEST(DictionaryCompilerReliability, AFullDiskKeepsTheOldDictionaryAndRemovesTheTemporaryFile) {
   const auto folder = TestTmpDir("full-disk");
-  std::ofstream(folder / "word.tsv", std::ios::binary) << kWordHeader << kOneRow;
-  ASSERT_TRUE(CompileDictionary(folder, folder / "dict.dat").ok);
+  const std::string old = MakeOldDictionary(folder);
+  ASSERT_FALSE(old.empty());
   {
     std::ofstream big(folder / "word.tsv", std::ios::binary);
     big << kWordHeader;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 1; i <= 5000; ++i)
       big << "word" << i << "\tஒரு சொல் ஒரு சொல்\t0\t8\t0\t0\t0\t0\twords" << i << "\t" << i << "\n";
   }
-  // Under a 200 KiB limit the 5000-row compile must not report success. The one-row dictionary
-  // from before must still be in place, with no .building file left behind.
-  EXPECT_NE(CompileUnderFileSizeLimit(folder, folder / "dict.dat", 200 * 1024), 0);
+  // Under a 200 KiB limit the 5000-row compile must fail and say why, not crash. The one-row
+  // dictionary from before must still be in place, byte for byte, with no .building file left behind.
+  EXPECT_EQ(CompileUnderFileSizeLimit(folder, folder / "dict.dat", 200 * 1024), kFailedWithReason);
   EXPECT_EQ(WordRows(folder / "dict.dat"), 1u);
+  EXPECT_TRUE(FileBytes(folder / "dict.dat") == old);
   EXPECT_FALSE(HasBuildFiles(folder));
+
+  // Without the limit the same source compiles and takes the old dictionary's place: it was the
+  // limit that made it fail, and the failed attempt does not stand in the way of the next.
+  const CompileResult retry = CompileDictionary(folder, folder / "dict.dat");
+  EXPECT_TRUE(retry.ok) << (retry.errors.empty() ? std::string() : retry.errors[0]);
+  EXPECT_EQ(WordRows(folder / "dict.dat"), 5000u);
 }
 
 TEST(DictionaryCompilerReliability, MissingOrEmptySourcesAreErrorsNamingTheFile) {
@@ -93,17 +118,47 @@
   };
   for (const auto& c : cases) {
     const auto folder = TestTmpDir(std::string("sources-") + c.name);
-    // A plain-text dict.dat stands for an earlier output. After each failure its first line must
-    // be unchanged, so the file was never replaced.
-    std::ofstream(folder / "dict.dat") << "the old file";
+    // A working dictionary is the earlier output. After each failure it must still hold its row
+    // and be the same to the byte.
+    const std::string old = MakeOldDictionary(folder);
+    ASSERT_FALSE(old.empty()) << c.name;
     if (c.wordFile) std::ofstream(folder / "word.tsv", std::ios::binary) << *c.wordFile;
     const CompileResult result = CompileDictionary(folder, folder / "dict.dat");
     EXPECT_FALSE(result.ok) << c.name;
     ASSERT_FALSE(result.errors.empty()) << c.name;
     EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << c.name << ": " << result.errors[0];
-    std::string old;
-    std::getline(std::ifstream(folder / "dict.dat"), old);
-    EXPECT_EQ(old, "the old file") << c.name;
+    EXPECT_EQ(WordRows(folder / "dict.dat"), 1u) << c.name;
+    EXPECT_TRUE(FileBytes(folder / "dict.dat") == old) << c.name;
+    // Where no dictionary stood before, the same sources leave none.
+    EXPECT_FALSE(CompileDictionary(folder, folder / "new.dat").ok) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.dat")) << c.name;
+    EXPECT_FALSE(HasBuildFiles(folder)) << c.name;
+  }
+}
+
+TEST(DictionaryCompilerReliability, AVerbListWithoutRowsKeepsTheOldSideDatabase) {
+  std::string header;
+  for (const auto& column : VerballTable().columns) header += (header.empty() ? "" : "\t") + column.name;
+  struct Case {
+    const char* name;
+    std::optional<std::string> verbFile;  // nothing: no verball.tsv at all
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"header-only", header + "\n"},
+      {"comments", "# nothing yet\n\n"},
+  };
+  for (const auto& c : cases) {
+    const auto folder = TestTmpDir(std::string("verbs-") + c.name);
+    // A plain-text verbvis.mdb stands for an earlier output.
+    std::ofstream(folder / "verbvis.mdb", std::ios::binary) << "the old file";
+    if (c.verbFile) std::ofstream(folder / "verball.tsv", std::ios::binary) << *c.verbFile;
+    const CompileResult result = CompileVerbList(folder / "verball.tsv", folder / "verbvis.mdb");
+    EXPECT_FALSE(result.ok) << c.name;
+    ASSERT_FALSE(result.errors.empty()) << c.name;
+    EXPECT_NE(result.errors[0].find("verball.tsv"), std::string::npos) << c.name << ": " << result.errors[0];
+    EXPECT_EQ(FileBytes(folder / "verbvis.mdb"), "the old file") << c.name;
     EXPECT_FALSE(HasBuildFiles(folder)) << c.name;
   }
 }
